The tests for OrderedFrameQueue call put and take directly on the test thread in many places where the call must not block. If a fault in the queue makes one of those calls wait, the test hangs and the run never says which check went wrong. Each put or take that is expected to return at once should get a limited wait. If it is still blocked after that, the test should fail with a message naming the call, and the queue should be cancelled to release it. The expected results for a correct queue stay as they are.

The tests already have a way to bound a wait: Finishes gives a future up to kPatience and reports whether it became ready. That only helps calls that were started through std::async. In AFramePutLateStillComesOutFirst the three puts and the last two takes run on the test thread itself. The takes that drain the queue in the capacity test do the same, and so do the first put and the last two calls of the cancel test. Both put and take wait on a condition variable without a time limit, so a fault that leaves the condition false stops the test thread there for good.

The guard objects do not help in that situation. The line const CancelAtEnd release{queue} acts, as its name says, when the test ends, and a test thread stuck inside queue.take() never reaches the end of its scope. The failure would then appear as a run that stops making progress, with no expectation reported. That is the worst outcome for a queue test, because wrongly blocking is the most likely fault in a class like this.

Take put(2, "two") on the queue of capacity 4. The queue admits frame n while n < next_ + capacity_, and 2 < 0 + 4 holds, so today the call returns true at once. It still returns true when it goes through PutInTime. Now suppose a fault admits frame 2 only after frame 1 has been taken. The present line blocks for ever, because the frame 0 that the encoder side waits for is put later by the same thread. With the new line, the test reports that the put of frame 2 was still blocked, cancels the queue and gets false, and ASSERT_TRUE ends the test.

I put the shared behaviour in ResultInTime, which takes the queue, the future and a description of the call. PutInTime and TakeInTime start the call with std::async and hand the future over. The alternative is to write a named future, a guard and a Finishes check around every call, as the tests do for the sides that are meant to wait. That would need three extra lines per call and could not sit inside the draining loop without burying it. A timed take or put on the queue itself would alter production code only to suit its tests.

When the wait runs out, the helper has to cancel before it calls get(), because get() would otherwise block the test thread just as the direct call does. Cancelling makes put return false and take return std::nullopt. This still relies on cancel() releasing a waiting side, which the cancel test checks separately. If cancel() were broken as well, the helper could still hang, and so could the destructor of any future from std::async that is still running.

The explicit ADD_FAILURE matters for the checks after the cancel. There the expected results are std::nullopt from full and false from empty, which are exactly what a call released by a cancel returns. Without a failure recorded by the helper, a take that blocked for the whole of kPatience would still satisfy its EXPECT_EQ. With it, the test fails even though the returned value matches.

Cancelling also keeps a failing capacity test short. With capacity 26, the loop takes frames 1 to 25 and one more take expects "beyond". If the queue had lost frame 1, the present loop would hang at n = 1. With the new lines the first of those takes uses up kPatience and fails. The other 25 then return std::nullopt straight away and fail their comparisons, so the wait is paid once and not 26 times.

The lambdas capture the parameters of the helpers by reference, which is safe because ResultInTime does not return before get() has finished. Running a take on another thread does not disturb the order either, since the test thread waits for each result before it makes the next call. The expectations keep their values and their custom message, so a correct queue should pass exactly as before. To check the helpers, I would temporarily break the wait condition in put and confirm that the test fails with the name of the call instead of hanging.

@@ -34,18 +34,40 @@
     return result.wait_for(kPatience) == std::future_status::ready;
 }
 
+// The result of a put or take that must not block. One still blocked after kPatience fails the test and
+// is released by cancelling the queue. The failure is added here because the result of a released call
+// (false or nothing) may be just what the test expects.
+template <typename T>
+T ResultInTime(Queue& queue, std::future<T>& result, const std::string& call) {
+    if (!Finishes(result)) {
+        ADD_FAILURE() << call << " was still blocked after " << kPatience.count() << " s";
+        queue.cancel();
+    }
+    return result.get();
+}
+
+bool PutInTime(Queue& queue, int n, const std::string& frame) {
+    auto result = std::async(std::launch::async, [&] { return queue.put(n, frame); });
+    return ResultInTime(queue, result, "the put of frame " + std::to_string(n));
+}
+
+std::optional<std::string> TakeInTime(Queue& queue) {
+    auto result = std::async(std::launch::async, [&] { return queue.take(); });
+    return ResultInTime(queue, result, "a take");
+}
+
 TEST(OrderedFrameQueue, AFramePutLateStillComesOutFirst) {
     Queue queue(4);
     auto taken = std::async(std::launch::async, [&] { return queue.take(); });
     const CancelAtEnd release{queue};
-    ASSERT_TRUE(queue.put(2, "two"));
-    ASSERT_TRUE(queue.put(1, "one"));
+    ASSERT_TRUE(PutInTime(queue, 2, "two"));
+    ASSERT_TRUE(PutInTime(queue, 1, "one"));
     EXPECT_TRUE(IsWaiting(taken)) << "taken before frame 0 came";
-    ASSERT_TRUE(queue.put(0, "zero"));
+    ASSERT_TRUE(PutInTime(queue, 0, "zero"));
     ASSERT_TRUE(Finishes(taken));
     EXPECT_EQ(taken.get(), "zero");
-    EXPECT_EQ(queue.take(), "one");
-    EXPECT_EQ(queue.take(), "two");
+    EXPECT_EQ(TakeInTime(queue), "one");
+    EXPECT_EQ(TakeInTime(queue), "two");
 }
 
 class Capacity : public ::testing::TestWithParam<int> {};
@@ -68,12 +90,12 @@
     auto beyond = std::async(std::launch::async, [&] { return queue.put(capacity, "beyond"); });
     const CancelAtEnd releaseBeyond{queue};
     EXPECT_TRUE(IsWaiting(beyond)) << "the queue held " << capacity + 1 << " frames";
-    EXPECT_EQ(queue.take(), "0");
+    EXPECT_EQ(TakeInTime(queue), "0");
     ASSERT_TRUE(Finishes(beyond));
     EXPECT_TRUE(beyond.get());
     for (int n = 1; n < capacity; ++n)
-        EXPECT_EQ(queue.take(), std::to_string(n));
-    EXPECT_EQ(queue.take(), "beyond");
+        EXPECT_EQ(TakeInTime(queue), std::to_string(n));
+    EXPECT_EQ(TakeInTime(queue), "beyond");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Capacity, ::testing::Values(1, 2, 26), Numbered("room_for"));
@@ -82,7 +104,7 @@
 // are both released, and nothing more goes in or comes out.
 TEST(OrderedFrameQueue, CancelReleasesABlockedPutAndABlockedTake) {
     Queue full(1);
-    ASSERT_TRUE(full.put(0, "zero"));
+    ASSERT_TRUE(PutInTime(full, 0, "zero"));
     auto put = std::async(std::launch::async, [&] { return full.put(1, "one"); });
     const CancelAtEnd releasePut{full};
     Queue empty(2);
@@ -97,8 +119,8 @@
     ASSERT_TRUE(Finishes(take));
     EXPECT_FALSE(put.get());
     EXPECT_EQ(take.get(), std::nullopt);
-    EXPECT_EQ(full.take(), std::nullopt) << "a held frame came out after the cancel";
-    EXPECT_FALSE(empty.put(0, "late"));
+    EXPECT_EQ(TakeInTime(full), std::nullopt) << "a held frame came out after the cancel";
+    EXPECT_FALSE(PutInTime(empty, 0, "late"));
 }
 
 } // namespace
